The ground checks each work out for themselves what a ground kind consists of. Some compare the kind against a numeric range, others spell out lists of names, and the second-layer and fishing-port checks use bare numbers such as 2 and 4. If a kind is inserted or renumbered, these answers can drift apart without any warning. Please have what a ground kind is made of stated in one place, and have these checks, including the one for the shallow factors, take their answers from it. Results for existing kinds and for unknown numbers must stay as they are.

The question behind these functions is always the same: what does the ground of this kind consist of? The present code answers it separately in each function. `ground_uses_beta` lists three names, `ground_depths_used` has a switch, `clay_read` and `cohesion_grows` test the range from `ground_kind::sand_over_clay` to `ground_kind::scp`, and `second_layer_reaction_read` compares with the bare numbers 2 and 4. The answers agree today, but nothing holds them together.

The comment above `cohesion_grows` already admits the weak point. It says that the range comparison relies on the numeric order of the kinds, that inserting a kind changes what the range covers, and that `clay_read` rests on the same range. A clay-bearing kind numbered 7 would fall outside the range and count as having no clay. A renumbering would leave the literals in `second_layer_reaction_read` and `fp_bearing_read` pointing at the wrong ground, and the compiler would accept either mistake.

When I look at what the functions ask, I find only three facts. The first is whether the sandy formula applies. The second is whether there is clay, and if so whether it is a layer of its own or the clay between sand piles. The third is which of the four depths DS1, DS2, DN1 and DN2 the kind uses. The other answers about a kind follow from these, so one row holding the three facts per kind is enough.

I therefore put a small constant table, `kGroundMakeups`, ahead of `ground_uses_beta`, in an unnamed namespace like the file's other local helpers. `ground_makeup` searches it by the kind stored in the row instead of using the kind as an index. That way neither the order of the rows nor gaps in the numbering matter, and a number outside the table cannot read past its end.

I considered named helpers such as one for sandy kinds and one for clay kinds, each with its own list. That would remove the literals, but it would still spread one kind over several lists, and a new kind would again need several places to be right. I also considered a switch returning a struct. That would serve the lookup, but `shallow_factor_read` has to go through the kinds, and a table serves both uses.

The clay fact needs three values and not a bool. `clay_read` is true for kinds 2 to 5, whereas `uses_scp_cohesion` wants only 4 and 5, and `forced_overburden_read` wants only 2 and 3. With `ClayPart` the first is "not none", the second is "between piles" and the third is "own". `cohesion_grows` can then simply ask `clay_read`, which the header declares, and keep its own bound of 0.00001 on the increase.

The sea bed needs care with the order of the tests. The present `ground_seabed_level` tests clay first, because clay lies within the range check that follows. Once the depths decide, sand over clay and sand over SCP use both the DS and the DN pair, and their sea bed is measured by DS. So DS2 has to be asked first and DN2 second. Only the clay kind is left to pass the second test, and rock uses neither second depth, so it still gives no level.

Take y0 = -10, ds = {2, 1} and dn = {1, 0.5}. For kind 4 the present code enters the range branch and returns -10 - 2 + 1 = -11. The new code finds DS2 in use and returns the same expression, -11. For kind 3 the present code returns -10 - 1 + 0.5 = -10.5 from the clay branch. In the new code DS2 is not in use and DN2 is, so the result is again -10.5.

`clay_top_level` has one trap, namely unknown kinds. Today any kind that is not sand over something or clay gets y0 - ds[0], and that includes numbers such as 0 or 7. A row with no depths marked must not turn that into plain y0. I therefore test DN1 first: where it is not in use, the result is y0 - ds[0], whatever the row says about DS1. Kind 2 with the depths above gives -13, clay gives -11, and kind 7 gives -12, as now.

The arithmetic itself stays in the same order of subtraction, y0 - ds[0] - dn[0] and y0 - dn[0]. This matters because adding the depths first and subtracting the sum could change the last bit of the result. `clay_cohesion` multiplies a difference of levels, and a cohesion near zero could then, in principle, fall on the other side of a bound. Keeping the expressions avoids having to argue about that.

The fishing-port checks are the least obvious to translate. `fp_bearing_read` accepts kinds 1 and 3, which are the grounds made of one sort only: sand without clay, or a clay layer without sand. Asking for sandy or own clay alone would wrongly let kind 2 in. The condition is therefore that a sandy ground has no clay and any other ground has clay of its own. That excludes 2, 4, 5 and 6, and `nq_gamma_read` narrows the rest to sand by asking for the sandy flag.

`shallow_factor_read` reads the `ground` flags of `FactorUse` at fixed kinds: 2 and 3 for clay under `kijun` 1, and 1, 2 and 4 for sand. I go through the rows and check the make-up before the flag, so the same elements are read as today and no others. That spares me any assumption about how long that array is. The early return for clay under another `kijun` keeps the present answer of false.

The signatures and the kind numbers stay as they are, because `ground.h` declares them and the numbers probably come straight from saved ground pages. The cost is a search over six rows and the copy of a small struct, which should not matter for input checks. The opening comment of the file says that ground kinds choose the branch. It has to say instead that a ground kind picks its row, and the warning about the numeric order goes away with the range tests.

A test should pin the full answers for kinds 0 to 7, so that both the six real kinds and an unknown number on each side are covered. The cases most worth naming are kind 5, which has clay and no DN depths, and kind 6, which has DS1 but no sea bed. For the fishing-port checks, kind 2 must stay false under `kijun` 2. For the shallow factors, a clay query with only kind 4 in use must stay false, while the sand query may be true.

@@ -5,7 +5,8 @@
  * optional or a small result. Comparisons mostly go through kRelationTol, with kLengthSumTol and
  * kSumNoise for added lengths. Larger chains build on helpers: overlap_of cuts two outlines into
  * bands for blocks_overlap, and wave_values must fill a WaveValues before the wave checks can read
- * it. Index arguments, case switches and block or ground kinds choose the branch.
+ * it. Index arguments, case switches and block kinds choose the branch; a ground kind picks its row
+ * in kGroundMakeups, from which the checks on the ground take their answers.
  */
 #include "rules/kh_trial_steps.h"
 #include "rules/relations/blocks.h"
@@ -1044,9 +1045,45 @@
   return level - other >= kRelationTol;
 }
 
+namespace {
+
+// The clay a ground kind holds: none, a layer of its own, or the clay between sand piles.
+enum class ClayPart { none, own, between_piles };
+
+// Positions in GroundDepthUse::used.
+constexpr int kSlotDs1 = 0, kSlotDs2 = 1, kSlotDn1 = 2, kSlotDn2 = 3;
+
+// What the ground of one kind is made of. The default stands for a number that is no ground kind:
+// no sand, no clay and no depth in use.
+struct GroundMakeup {
+  int kind = 0;
+  bool sandy = false; // the sandy bearing formula applies, with its β and φ
+  ClayPart clay = ClayPart::none;
+  GroundDepthUse depths; // DS1, DS2, DN1, DN2
+};
+
+// One row to a ground kind. Rows are found by their kind, so neither their order nor the numeric
+// order of the kinds matters; a new kind needs a row here and the checks below follow from it.
+constexpr GroundMakeup kGroundMakeups[] = {
+    {ground_kind::sand, true, ClayPart::none, {{true, true, false, false}}},
+    {ground_kind::sand_over_clay, true, ClayPart::own, {{true, true, true, true}}},
+    {ground_kind::clay, false, ClayPart::own, {{false, false, true, true}}},
+    {ground_kind::sand_over_scp, true, ClayPart::between_piles, {{true, true, true, true}}},
+    {ground_kind::scp, false, ClayPart::between_piles, {{true, true, false, false}}},
+    {ground_kind::rock, false, ClayPart::none, {{true, false, false, false}}},
+};
+
+GroundMakeup ground_makeup(int kind) {
+  for (const GroundMakeup& m : kGroundMakeups)
+    if (m.kind == kind)
+      return m;
+  return {};
+}
+
+} // namespace
+
 bool ground_uses_beta(int kind) {
-  return kind == ground_kind::sand || kind == ground_kind::sand_over_clay ||
-         kind == ground_kind::sand_over_scp;
+  return ground_makeup(kind).sandy;
 }
 
 bool beta_of_other_method(double beta, int psf_method) {
@@ -1065,43 +1102,31 @@
 }
 
 GroundDepthUse ground_depths_used(int kind) {
-  switch (kind) {
-  case ground_kind::sand:
-  case ground_kind::scp:
-    return {{true, true, false, false}};
-  case ground_kind::sand_over_clay:
-  case ground_kind::sand_over_scp:
-    return {{true, true, true, true}};
-  case ground_kind::clay:
-    return {{false, false, true, true}};
-  case ground_kind::rock:
-    return {{true, false, false, false}};
-  default:
-    return {};
-  }
+  return ground_makeup(kind).depths;
 }
 
 // Goes down from y0 by the first depth and back up by the second: y0 = -10 with depths 3 and 1
-// gives -12. Clay takes dn and is tested first, because it may lie within the range check that
-// follows. Kinds outside both give no level.
+// gives -12. DS2 is asked first, because sand over clay or SCP uses both pairs and its sea bed is
+// measured by ds; only clay alone is left for dn. A kind that uses neither second depth, such as
+// rock, gives no level.
 std::optional<double> ground_seabed_level(int kind, double y0, const double ds[2],
                                           const double dn[2]) {
-  if (kind == ground_kind::clay)
+  const GroundDepthUse depths = ground_depths_used(kind);
+  if (depths.used[kSlotDs2])
+    return y0 - ds[0] + ds[1];
+  if (depths.used[kSlotDn2])
     return y0 - dn[0] + dn[1];
-  if (kind >= ground_kind::sand && kind <= ground_kind::scp)
-    return y0 - ds[0] + ds[1];
   return std::nullopt;
 }
 
-// The range comparison relies on the numeric order of the ground kinds, so inserting a kind
-// changes what it covers; clay_read rests on the same range.
+// Either sort of clay counts, a layer of its own or the clay between sand piles.
 bool cohesion_grows(int kind, double k) {
-  return kind >= ground_kind::sand_over_clay && kind <= ground_kind::scp &&
+  return clay_read(kind) &&
          std::fabs(k) >= 0.00001; // the bearing formulas' own bound of a strength increase
 }
 
 bool uses_scp_cohesion(int kind) {
-  return kind == ground_kind::sand_over_scp || kind == ground_kind::scp;
+  return ground_makeup(kind).clay == ClayPart::between_piles;
 }
 
 bool seismic_kh_zero(double k) {
@@ -1109,17 +1134,20 @@
 }
 
 bool clay_read(int kind) {
-  return kind >= ground_kind::sand_over_clay && kind <= ground_kind::scp;
+  return ground_makeup(kind).clay != ClayPart::none;
 }
 
 // With y0 = -10, ds[0] = 2 and dn[0] = 1, the sand-over kinds give -13, clay gives -11 and the
 // remaining kinds give -12.
 double clay_top_level(int kind, double y0, const double ds[2], const double dn[2]) {
-  if (kind == ground_kind::sand_over_clay || kind == ground_kind::sand_over_scp)
+  const GroundDepthUse depths = ground_depths_used(kind);
+  // DN1 is asked first, so that a number that is no ground kind, which uses no depth at all, still
+  // goes down by ds[0].
+  if (!depths.used[kSlotDn1])
+    return y0 - ds[0];
+  if (depths.used[kSlotDs1])
     return y0 - ds[0] - dn[0];
-  if (kind == ground_kind::clay)
-    return y0 - dn[0];
-  return y0 - ds[0];
+  return y0 - dn[0];
 }
 
 // Levels fall with depth, so strength grows below ref_level: c0 = 20, k = 2, ref_level = -10 and y
@@ -1287,10 +1315,14 @@
 bool shallow_factor_read(bool clay, int s, const FactorUse& u) {
   if (!partial_factor_used(-1 - s, u))
     return false;
-  const bool* g = u.ground;
-  if (clay)
-    return u.kijun == 1 && (g[ground_kind::sand_over_clay] || g[ground_kind::clay]);
-  return g[ground_kind::sand] || g[ground_kind::sand_over_clay] || g[ground_kind::sand_over_scp];
+  if (clay && u.kijun != 1)
+    return false;
+  // The make-up is tested before the flag, so only the flags of matching kinds are read. Clay
+  // between sand piles does not count as clay here.
+  for (const GroundMakeup& m : kGroundMakeups)
+    if ((clay ? m.clay == ClayPart::own : m.sandy) && u.ground[m.kind])
+      return true;
+  return false;
 }
 
 bool sand_factors_computed(int kind, int nr_nq_sw) {
@@ -1446,17 +1478,22 @@
   return formula < 1 || formula > kPhiFormulaGiven;
 }
 
+// Sand with clay of either sort below it.
 bool second_layer_reaction_read(int kind) {
-  return kind == 2 || kind == 4;
-}
-
+  const GroundMakeup m = ground_makeup(kind);
+  return m.sandy && m.clay != ClayPart::none;
+}
+
+// Ground of one sort only: sand without clay, or a clay layer without sand.
 bool fp_bearing_read(int kijun, int kind) {
-  return kijun == 2 && (kind == 1 || kind == 3);
-}
-
-// fp_bearing_read lets kinds 1 and 3 through, and this narrows the choice to 1 with the switch on.
+  const GroundMakeup m = ground_makeup(kind);
+  return kijun == 2 && m.clay == (m.sandy ? ClayPart::none : ClayPart::own);
+}
+
+// fp_bearing_read lets sand and clay through, and this narrows the choice to sand with the switch
+// on.
 bool nq_gamma_read(int kijun, int kind, int fp_bearing_sw) {
-  return fp_bearing_read(kijun, kind) && kind == 1 && fp_bearing_sw != 0;
+  return fp_bearing_read(kijun, kind) && ground_makeup(kind).sandy && fp_bearing_sw != 0;
 }
 
 bool fai_table_read(int kind, int formula) {
@@ -1468,7 +1505,7 @@
 }
 
 bool forced_overburden_read(int kind) {
-  return kind == ground_kind::sand_over_clay || kind == ground_kind::clay;
+  return ground_makeup(kind).clay == ClayPart::own;
 }
 
 bool forced_overburden_taken(double d3) {
